What the LTC channel reader finds depends on how its caller cuts the sound into writes. Several seconds handed over in one write can overrun the frame queue, so a clean run goes unseen, and sound that only starts near the end of such a write is dated from its beginning. Writes of a few samples can fall inside one flat half of the wave and be dropped as silence, which ends the run. Long and very short writes should find timecode as reliably as ordinary blocks do, and writes between a hundredth and a quarter of a second should be levelled as they are today.

`LtcChannelReader::write` treats each call as one unit of sound. It takes the lowest and highest sample of the whole call, derives one middle and one gain from them, hands all the bytes to `ltc_decoder_write`, and then empties the decoder's queue with `ltc_decoder_read`. Its signature places no limit on `count`, so the size of that unit is whatever the caller happens to choose. Blocks of a few thousand samples suit this scheme, while much longer or much shorter writes do not.

The long case fails at the queue. The decoder is created with `ltcQueueFrames`, which is 32, and nothing is read until the whole write has been decoded. Take 48000 Hz sound with 25 fps timecode, written as one call of 192000 samples. That is four seconds, or 100 frames, pushed into room for 32. libltc probably overwrites the older entries, and whatever it does, 100 frames cannot come out of a queue that size. `measured()` wants 48 frames in a row, so a perfectly clean signal cannot satisfy it from that write.

The same long write also blurs `loudFrom`. Suppose those 192000 samples are a noise floor below `quietSwing` until sample 187200 and louder sound after that. The present code sets `loudFrom` to the start of the write, 0, and `end` to 192000. `promising()` compares that distance with half a second, 24000 samples, and gives the channel up, although it has carried only a tenth of a second of sound.

The short case fails at the level measurement. At 48000 Hz and 25 fps a frame is 1920 samples and a bit is 24, so a square wave can stay flat for 12 samples or more. A write of 8 samples can lie entirely on the upper half, at 0.5. Then `low` and `high` are both 0.5 and `swing` is 0, which is not above `silenceSwing`. The code closes the run and returns before the decoder sees those samples. Even a short write that holds a little slope gets a middle that belongs to that fragment and not to the wave.

The held `swing` has the same dependence. It falls to 0.7 of its value once per call, so sound cut into tiny calls forgets its level almost at once, while a single long call lets it fall only once. `writeSilence` behaves likewise: five seconds of silence in one call reduce the held swing by one step, and the same silence in many blocks reduces it by many.

The cure is for the reader to choose its own unit. I call it a stretch and give it two limits derived from the sample rate. The upper one is a quarter of a second. `baseOfLength` accepts at most 32 fps, so a stretch of usable timecode carries about 8 frames, far below the 32 the queue holds. The lower one is a hundredth of a second, which holds about 19 bits of 24 fps timecode and therefore plenty of transitions between both levels.

Raising `ltcQueueFrames` would be the smaller step for long writes, but any fixed size only moves the limit. It would also leave one gain for the whole write and one position for `loudFrom`. Cutting the write into stretches and emptying the queue after each one solves all of these together, because everything that is decided per call today is then decided per stretch.

For short writes the obvious alternative is to buffer samples until a stretch is full. I do not want that, because `run()`, `measured()` and `promising()` would then lag behind what was written, and the last few samples of a file would need an explicit flush that the class has no method for. Instead, each short write is decoded immediately, but its level is judged together with the sound just before it. `levelOf` keeps two extents for this: the last whole stretch in `before`, and the short writes since then in `gathering`, which replaces `before` once it is long enough.

With that, the 8 flat samples at 0.5 are measured against a preceding stretch that spans -0.5 to 0.5. The middle is 0, the swing is 0.5, and the gain is 114.3 / 0.5, or 228.6. Each sample becomes byte 242 and reaches the decoder, and the run stays open. The four-second write becomes 16 stretches of 12000 samples, each followed by a read of the queue. In the late-sound example `loudFrom` becomes 180000, the start of the stretch containing the sound. The distance to the end is 12000, so the channel remains promising.

Ordinary blocks must not notice any of this. A write of at least a hundredth and at most a quarter of a second forms exactly one stretch, and `levelOf` returns its own extent without looking at `before`. The middle, the gain, the single fall of the held swing and the silence decision are then computed from the same values as today. Only a leftover below a hundredth of a second, such as the tail of a long write, borrows the level of its predecessor.

Samples that are not finite need care, because an extent now outlives its own write. NaN already leaves both ends alone through the comparisons, and an infinite end makes the present code treat the whole write as silence. I keep both rules but apply them when the extent is formed, so an infinite sample yields an empty extent rather than one that spoils the level of the following short writes. In a long write it costs only the stretch that contains it.

`writeSilence` is meant to do what `write` does with zeros, so it has to follow. A short silence goes through the same `hear` path with a null pointer standing for zeros. It may still belong to the window of the sound before it, and a run then closes only once the zeros have filled a stretch of their own. A longer silence closes the run immediately, as today, and the held swing falls once for each stretch it covers. Five seconds at 48000 Hz give up to 20 falls, so a held 0.5 ends near 0.0004. That loop stops once the held swing is down to `silenceSwing`, because any stretch that is decoded at all is louder than that.

The extra cost is small. Each sample is still scanned once and scaled once, and the byte buffer never grows beyond one stretch. Very short writes now reach libltc where they used to be skipped, which is the purpose. The decoder receives consistent positions, because each stretch passes on `position` plus its offset in the write.

Tests should pin the independence directly. The same generated timecode, fed in one write, in ordinary blocks and in writes of 8 samples, should give a trusted run with the same start timecode and rate each time. I would compare those rather than every field, since the first frame recognised may differ while the level settles. Further cases should cover quiet followed by sound late in one long write, which must remain promising, and a long silence in one `writeSilence` call followed by a much lower feed.

@@ -22,6 +22,14 @@
 // How far one frame's start may lie from where the one before it says it should.
 constexpr double frameSpacingTolerance = 0.15;
 constexpr size_t ltcQueueFrames = 32;
+// However the sound is cut into writes, it is levelled and decoded in stretches. The longest is a
+// quarter of a second: 8 frames at the fastest rate read, which libltc's queue holds with room to spare.
+constexpr int64_t longestPerSecond = 4;
+// Anything shorter than a hundredth of a second (19 bits of LTC at 24 frames a second) may lie on one
+// flat half of the wave and look like silence, so it is levelled together with the sound before it.
+constexpr int64_t shortestPerSecond = 100;
+// What is left of the held swing after each whole stretch.
+constexpr float swingFall = 0.7f;
 
 int64_t dayFrames(int64_t base, bool dropFrame) { return Timecode{24, 0, 0, 0, dropFrame}.frameCount(base); }
 
@@ -57,6 +65,38 @@
 }
 
 struct LtcChannelReader::State {
+    // The lowest and the highest of some samples; low above high when none of them counts.
+    struct Extent {
+        float low = std::numeric_limits<float>::infinity();
+        float high = -std::numeric_limits<float>::infinity();
+        int64_t length = 0;  // in samples
+
+        // Of `count` samples; null stands for that many zeros.
+        static Extent of(const float* data, int64_t count) {
+            Extent out;
+            if (!data) out.low = out.high = 0.0f;
+            // Comparisons with NaN are false, so samples that are not numbers leave both ends as they were.
+            for (int64_t i = 0; data && i < count; ++i) {
+                float x = data[i];
+                out.low = x < out.low ? x : out.low;
+                out.high = x > out.high ? x : out.high;
+            }
+            // An infinite end says nothing about the level, here or for the sound that follows.
+            if (!std::isfinite(out.low) || !std::isfinite(out.high)) out = Extent{};
+            out.length = count;
+            return out;
+        }
+
+        void add(const Extent& other) {
+            low = std::min(low, other.low);
+            high = std::max(high, other.high);
+            length += other.length;
+        }
+        bool any() const { return low <= high; }
+        float middle() const { return any() ? (low + high) / 2 : 0.0f; }
+        float swing() const { return any() ? (high - low) / 2 : 0.0f; }
+    };
+
     struct Growing {
         Timecode first;
         int64_t firstSample = 0;
@@ -74,17 +114,25 @@
         if (decoder) ltc_decoder_free(decoder);
     }
 
+    // The level to judge a stretch by; remembers the stretch for the short ones after it.
+    Extent levelOf(const Extent& own);
+    // Levels and decodes one stretch of at most `longest` samples; null stands for zeros.
+    void hear(const float* samples, int64_t count, int64_t position);
     void take(const LTCFrameExt& frame);
     void close();
     std::optional<LtcRun> finished(const Growing& run) const;
 
     int64_t sampleRate;
     LTCDecoder* decoder;
-    float swing = 0;  // held half peak-to-peak of the sound so far
+    int64_t shortest = std::max<int64_t>(1, sampleRate / shortestPerSecond);
+    int64_t longest = std::max<int64_t>(1, sampleRate / longestPerSecond);
+    Extent before;     // the last whole stretch: one of at least `shortest` samples
+    Extent gathering;  // the shorter ones since, until together they make a whole one
+    float swing = 0;   // held half peak-to-peak of the sound so far
     std::optional<int64_t> loudFrom;  // where the first stretch above quietSwing began
     int64_t end = 0;                  // the position after the last sample written
     bool anyFrame = false;            // libltc gave a frame, readable or not
-    std::vector<ltcsnd_sample_t> bytes;
+    std::vector<ltcsnd_sample_t> bytes;  // one stretch as libltc reads it
     std::optional<Growing> current;
     std::optional<Growing> best;
 };
@@ -132,6 +180,53 @@
     current.reset();
 }
 
+auto LtcChannelReader::State::levelOf(const Extent& own) -> Extent {
+    if (own.length >= shortest) {
+        before = own;
+        gathering = Extent{};
+        return own;
+    }
+    gathering.add(own);
+    Extent level = before;
+    level.add(gathering);
+    if (gathering.length >= shortest) {
+        before = gathering;
+        gathering = Extent{};
+    }
+    return level;
+}
+
+// Brought to full scale around its middle, one stretch at a time: a low LTC feed then uses
+// libltc's whole 8-bit range, and DC on the channel moves nothing.
+void LtcChannelReader::State::hear(const float* samples, int64_t count, int64_t position) {
+    const Extent level = levelOf(Extent::of(samples, count));
+    // The held swing falls once for each whole stretch, however many writes it came in.
+    const bool whole = gathering.length == 0;
+    swing = std::max(level.swing(), whole ? swing * swingFall : swing);
+    if (level.swing() >= quietSwing && !loudFrom) loudFrom = position;
+    end = position + count;
+    // Silence carries no timecode and costs libltc as much as sound does; a frame cannot span it.
+    if (level.swing() <= silenceSwing) {
+        close();
+        return;
+    }
+    const float middle = level.middle();
+    const auto gain = static_cast<float>(unsignedSwing / swing);
+    const auto toByte = [middle, gain](float x) {
+        const float value = std::isfinite(x) ? (x - middle) * gain : 0.0f;
+        // Rounded half up by truncating after the offset; the clamp keeps it within a byte.
+        const float scaled = std::clamp(static_cast<float>(unsignedMiddle) + value + 0.5f, 0.0f, 255.0f);
+        return static_cast<ltcsnd_sample_t>(scaled);
+    };
+    bytes.resize(static_cast<size_t>(count));
+    if (samples) std::transform(samples, samples + count, bytes.begin(), toByte);
+    else std::fill(bytes.begin(), bytes.end(), toByte(0.0f));
+    ltc_decoder_write(decoder, bytes.data(), bytes.size(), position);
+    // Emptied after every stretch, before the queue can fill up.
+    LTCFrameExt frame{};
+    while (ltc_decoder_read(decoder, &frame) > 0) take(frame);
+}
+
 std::optional<LtcRun> LtcChannelReader::State::finished(const Growing& run) const {
     if (run.frames < framesToTrust) return std::nullopt;
     LtcRun out;
@@ -158,45 +253,26 @@
 void LtcChannelReader::write(const float* samples, int64_t count, int64_t position) {
     State& s = *state_;
     if (!s.decoder || count <= 0) return;
-    // Brought to full scale around its middle, one stretch at a time: a low LTC feed then uses
-    // libltc's whole 8-bit range, and DC on the channel moves nothing.
-    // Comparisons with NaN are false, so samples that are not numbers leave both ends as they were.
-    float low = std::numeric_limits<float>::infinity();
-    float high = -low;
-    for (int64_t i = 0; i < count; ++i) {
-        float x = samples[i];
-        low = x < low ? x : low;
-        high = x > high ? x : high;
-    }
-    const bool any = std::isfinite(low) && std::isfinite(high);
-    const float middle = any ? (low + high) / 2 : 0.0f;
-    const float swing = any ? (high - low) / 2 : 0.0f;
-    s.swing = std::max(swing, s.swing * 0.7f);
-    if (swing >= quietSwing && !s.loudFrom) s.loudFrom = position;
-    s.end = position + count;
-    // Silence carries no timecode and costs libltc as much as sound does; a frame cannot span it.
-    if (swing <= silenceSwing) {
-        s.close();
-        return;
-    }
-    const auto gain = static_cast<float>(unsignedSwing / s.swing);
-    s.bytes.resize(static_cast<size_t>(count));
-    for (int64_t i = 0; i < count; ++i) {
-        float x = samples[i];
-        float value = std::isfinite(x) ? (x - middle) * gain : 0.0f;
-        // Rounded half up by truncating after the offset; the clamp keeps it within a byte.
-        float level = std::clamp(static_cast<float>(unsignedMiddle) + value + 0.5f, 0.0f, 255.0f);
-        s.bytes[static_cast<size_t>(i)] = static_cast<ltcsnd_sample_t>(level);
-    }
-    ltc_decoder_write(s.decoder, s.bytes.data(), s.bytes.size(), position);
-    LTCFrameExt frame{};
-    while (ltc_decoder_read(s.decoder, &frame) > 0) s.take(frame);
+    for (int64_t done = 0; done < count;) {
+        const int64_t part = std::min(count - done, s.longest);
+        s.hear(samples + done, part, position + done);
+        done += part;
+    }
 }
 
 void LtcChannelReader::writeSilence(int64_t count, int64_t position) {
     State& s = *state_;
     if (!s.decoder || count <= 0) return;
-    s.swing *= 0.7f;
+    // Too short to be told from a flat half of the wave: judged with the sound before it.
+    if (count < s.shortest) {
+        s.hear(nullptr, count, position);
+        return;
+    }
+    // One fall for each whole stretch, as in write(); once down at silenceSwing the held swing is
+    // below that of any stretch that gets decoded, so further falls would change nothing.
+    for (int64_t left = count; left >= s.shortest && s.swing > silenceSwing; left -= s.longest)
+        s.swing *= swingFall;
+    s.levelOf(State::Extent::of(nullptr, count));
     s.end = position + count;
     s.close();
 }
